The PDF printout test makes only one kind of printout: all 40 trips of the book, one copy, with the file name alone in the header. Nothing in it shows on real printer output that a range inside the book prints just those trips, that date and time join the file name in the header, that a second copy repeats the trips without repeating the header, or that numbers past the last trip print nothing. Please cover these cases with the same read-back and font checks, keeping the existing 40-trip case as strict as it is.

The present test RecordPrintoutReadsBackLineForLine fills a book with Trips(1, 40), prints it through the real QtPlatform into a PDF, and compares the text with an expected list. Every input is fixed in the body: the request is printFrom "1", printTo "40", copies "1" with only includeFileName set. The expected list starts with "/logs/June.RWK -" and then runs k from 1 to 40. So the range always equals the whole book, and the body never exercises a different start, a repeated record or a longer header.

That leaves much of the contract of the print routine untested on real output. Its header promises the header line once, then each record of the range as many times as copies says, nothing for numbers beyond the records held, and a header composed of file name, date and time. A printout that ignored printFrom and always started at record 1 would pass the present test, because 1 is what it asks for. So would one that printed a single copy whatever copies said.

I want the new cases to go through exactly the same checks as the old one: line-by-line text, page breaks and fonts. Copying the body for each case would repeat the printer setup and the long line template, and the copies could drift apart. Instead I make the existing body a function, ExpectReadsBack, which takes a Printout: how many trips the book holds, the PrintRequest, the header, the records expected in order, and the least number of pages. The values that are fixed today become members of that struct.

A value-parameterized googletest suite would also fit, but it would change the full name of the existing test, and anything that selects tests by name would then have to follow. With a plain function, RecordPrintoutReadsBackLineForLine keeps its name and becomes a short call. The function returns void, so its ASSERT_TRUE checks still compile and still stop at the first failed precondition. A failure is still reported under the test that made the call.

The date and time come from the platform's real clock, so their exact text cannot be written down in advance. I replace each digit in the first line read back with 0 before comparing, and expect "/logs/June.RWK - 00-00-0000 - 00:00:00". For example, a header of "/logs/June.RWK - 05-04-2024 - 12:34:56" becomes exactly that text, while a missing time or a wrong separator still fails. This checks the layout of the date and time, not whether the clock's value is right. The 40-trip case loses nothing, because its expected header contains no digit, so a stray digit would still show up as a 0.

The range case holds 6 trips and asks for 2 to 4, one copy. Under the present loop the expected list could only be 1 to 40; under the new one it is the dated header followed by records 2, 3 and 4. Starting at 2 matters for another reason: SetText puts a pound sign in record 2's ticket price, so the non-ASCII character is checked in this printout as well. Each case must hold at least two trips for that SetText call to succeed, and the smallest one holds three.

The copies case holds 3 trips and asks for 3 to 5, two copies. The expected text is one header and then record 3 twice, since 4 and 5 are beyond the book. I choose a range with a single existing record on purpose. The contract's wording does not settle whether two copies of several records come out as whole sets or as each record doubled, and a test should not fix an order that is not promised. With one record both readings give the same lines, and a repeated header would still be caught.

The page check needs a bound for each case. The 40-trip case keeps its minimum of three form feeds, because its 761 lines cannot fit on a page or two. The short cases use the default of one, which pdftotext should satisfy because it ends every page with a form feed. I do not claim that they fit on exactly one page, since that depends on paper and font metrics. The failure message can no longer say 761 for every case, so it reports the number of text lines read back, and the figure 761 moves to a comment on the long case.

The font checks stay unconditional. Each new case prints a header and at least one record, so both the bold and the regular face should appear in the PDF. For that reason I do not add a printout without a header here: whether the bold face is embedded when the header is empty would still have to be checked. The only new includes are the standard numeric and vector headers, for building the list 1 to 40 and holding the expected record numbers.

@@ -3,6 +3,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <numeric>
+#include <vector>
 
 #include "please_wait.h"
 #include "print_job.h"
@@ -24,9 +26,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A printout to make of a book of trips, and what is to be read back from it.
+struct Printout {
+    int held = 0;  // the trips in the book, at least 2
+    PrintRequest request;
+    QString header;            // every digit of the date and the time as 0
+    std::vector<int> records;  // the records printed, in order
+    int pages = 1;             // at least so many
+};
+
 // The real line printer, rendering to a PDF file, read back as text: every line in order, a
 // new page when the page is full, the header in the bold face of the font name given.
-TEST(PrinterToPdf, RecordPrintoutReadsBackLineForLine) {
+void ExpectReadsBack(const Printout& printout) {
     TempDir dir;
     const QString pdf = QString::fromStdString(dir.File("printout.pdf"));
     platform::QtPlatform platform([&] {
@@ -37,17 +48,15 @@
     });
 
     RecordBook book;
-    ASSERT_TRUE(book.replaceRecords(Trips(1, 40)).ok());
+    ASSERT_TRUE(book.replaceRecords(Trips(1, printout.held)).ok());
     SetText(book, 2, Field::ticketPrice, {'\xA3', '5'});
     book.adopt(book.table(), "/logs/June.RWK");
     ChangeSettings(book, [&](Settings& s) { s.displayFont = "Liberation Mono"; });
     BusyPointer busy(platform);
-    ASSERT_TRUE(
-        PrintRecords(platform, busy, book,
-                     {.includeFileName = true, .printFrom = "1", .printTo = "40", .copies = "1"}));
+    ASSERT_TRUE(PrintRecords(platform, busy, book, printout.request));
 
-    QStringList expected{QStringLiteral("/logs/June.RWK -")};
-    for (int k = 1; k <= 40; ++k) {
+    QStringList expected{printout.header};
+    for (int k : printout.records) {
         QString lines = QStringLiteral(
             "Venue: #0|Type of Water: #1|Day Ticket Price: #2|Club: #3|Total Weight: #4.#5 Kg|"
             "Water Conditions: #6|Weather: #7|Temperature: #8|Method: #9|Depth: #10.#11 m|"
@@ -64,8 +73,11 @@
         line = line.simplified();  // runs of blanks as one; the separators become empty
         if (!line.isEmpty()) lines << line;
     }
+    // The header carries the real clock's date and time: only their layout is known.
+    if (!lines.isEmpty()) lines.first().replace(QRegularExpression("\\d"), QStringLiteral("0"));
     EXPECT_EQ(lines, expected);
-    EXPECT_GE(text.count(QLatin1Char('\f')), 3) << "761 lines take several pages";
+    EXPECT_GE(text.count(QLatin1Char('\f')), printout.pages)
+        << "pages for " << lines.size() << " lines of text";
 
     const QString fonts = Poppler("pdffonts", {pdf});
     EXPECT_TRUE(fonts.contains(QRegularExpression("LiberationMono-Bold\\b")))
@@ -74,5 +86,38 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("Serif"))) << fonts.toStdString();
 }
 
+// The whole book: 761 lines with the separators, which take several pages.
+TEST(PrinterToPdf, RecordPrintoutReadsBackLineForLine) {
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 1);
+    ExpectReadsBack(
+        {.held = 40,
+         .request = {.includeFileName = true, .printFrom = "1", .printTo = "40", .copies = "1"},
+         .header = "/logs/June.RWK -",
+         .records = all,
+         .pages = 3});
+}
+
+TEST(PrinterToPdf, DatedHeaderStandsAboveARangeInsideTheBook) {
+    ExpectReadsBack({.held = 6,
+                     .request = {.includeFileName = true,
+                                 .includeDate = true,
+                                 .includeTime = true,
+                                 .printFrom = "2",
+                                 .printTo = "4",
+                                 .copies = "1"},
+                     .header = "/logs/June.RWK - 00-00-0000 - 00:00:00",
+                     .records = {2, 3, 4}});
+}
+
+// The second copy brings no second header, and the numbers past the last trip print nothing.
+TEST(PrinterToPdf, CopiesRepeatTheRecordUnderOneHeader) {
+    ExpectReadsBack(
+        {.held = 3,
+         .request = {.includeFileName = true, .printFrom = "3", .printTo = "5", .copies = "2"},
+         .header = "/logs/June.RWK -",
+         .records = {3, 3}});
+}
+
 }  // namespace
 }  // namespace rodwick::testing
